A NaN in the processor's output currently spoils the editor's analysis. It goes straight into the mid ring, the spectrum of any window containing it has no usable bin, and a NaN gain gives a NaN meter position. Infinite or absurdly large samples also overflow the spectrum.

Please make the analysis ride through bad audio. Short NaN dropouts should be smoothed over without adding visible noise to the spectrum. Runaway samples should still read as very loud, but with finite peaks and magnitudes. A NaN gain should sit at the bottom of the meter. Results for ordinary audio must not change.

I start with what a single bad sample does today. `drain` pops a block, reads `left` and `right`, and writes `(left + right) * 0.5f` into `midRing`. If either channel is NaN, the stored mid sample is NaN too. It stays in the ring until enough later audio overwrites it, so one bad sample affects many successive views of the signal.

The spectrum makes this much worse. `magnitudeSpectrum` multiplies each sample by the window and places it in `x`, and every output bin of the transform is a weighted sum of all the inputs. One NaN among 1024 samples therefore makes every magnitude NaN. The window does not help even where it is zero, because zero times NaN is still NaN. The spectrum view calls `copyNewest` and passes the result to `magnitudeSpectrum`, and it probably smooths the result over time, in which case a NaN could outlive the window that caused it.

The meter mapping has the same gap. In `gainToMeterPosition`, `std::max (gain, 0.0f)` returns its first argument when the comparison is false, so a NaN gain passes through it. It is not equal to zero, and the logarithm, the second `std::max` and the final `jlimit` all let it through as well. One caller checks whether the position is `<= 0.0f` to decide that a band is silent. That comparison is false for NaN, so the caller goes on with a NaN position.

Infinity and very large finite values are a separate case, because they mean that the signal is running away and is not merely missing. An infinite sample already gives a full meter today, and I want to keep that. The spectrum, however, ends up with infinite or NaN bins. A finite sample of 1e20 near the middle of the window also fails, because its square is beyond the range of a float and the magnitude becomes infinite.

The simplest remedy would be to replace every NaN with zero. I decide against it because of what that does to the picture. Take a full-scale sine centred on bin 64, which has a period of 16 samples, and lose the sample at one of its crests near the middle of the window. Writing zero there is an error of 1.0, which spreads over the bins at about 4/1024, or 0.0039. That is roughly -48 dB, well inside the 60 dB that the meter mapping covers, so a one-sample dropout could appear as a raised noise floor.

A straight line between the neighbours is far closer. Both neighbours of that crest are about 0.924, so the bridged sample is also about 0.924 and the error is about 0.076. Spread over the bins, this gives about 0.0003, or roughly -70 dB. A higher-order interpolation would be closer still, but for a display the line is enough, and it has another useful property: its values lie between the two neighbours, so a bridged gap does not invent a new peak.

So I want one routine, `repairSamples`, that works in place on consecutive samples of one channel. It first limits every sample that is not NaN to plus or minus `sampleLimit`, and then finds each run of NaN and passes it to `bridgeGap`. Limiting comes first because the sample after a gap is one end of the line, and it must already be finite when the line is computed. An infinite neighbour would otherwise make the interpolation infinite or NaN.

The ends of the buffer need their own rule. A gap that touches the start or the end has only one good neighbour, so it holds that neighbour's value. A buffer that is NaN throughout has none and becomes silence. In `drain` the buffer is one channel of one block, so a gap across two blocks is held on each side and not joined by a single line. Joining it would mean holding a block back or keeping state between blocks, and that is too much machinery for a rare fault.

For the limit I choose 1e6, which is +120 dB. No meaningful level comes near it, so ordinary audio passes through with its exact values. It is also small enough for the arithmetic: 1024 samples of 1e6 add up to about 1e9, whose square is about 1e18, far inside the range of a float. An infinite left sample now gives a left peak of 1e6 instead of infinity, and `gainToMeterPosition` returns 1 for both. The 1e20 sample near the middle of the window gives magnitudes of about 3900 instead of infinity.

In `drain` the repair has to run on the two channels separately, before they are mixed. Suppose the left channel holds 0.4, NaN, 0.6 while the right holds 0.4, 0.5, 0.6. Today the middle mid sample is NaN. With the repair the left gap becomes 0.5 and the mid sample is 0.5. Repairing only the mid signal would throw away the good right sample. The left peak over these three samples is 0.6 in both cases, since `std::max` already keeps the accumulated value when the other argument is NaN. Working in place is safe because `pop` has copied the slot into the local `block`.

The tap's ring then holds only finite samples, which raises the question of whether `magnitudeSpectrum` needs the repair as well. I think it does, because it is a free function that accepts any 1024 samples, and the tests call it with buffers that never went through the tap. Its input is `const`, so it copies the samples into a local array and repairs the copy. This costs 4 KB of stack and a short scan, and it still allocates nothing. For a window without NaN whose samples stay within the limit, the values that reach the butterflies are the same as before, so the magnitudes are the same too.

For the meter I map a NaN gain to zero before the existing logic runs. The special case for zero then yields -60 dB and a position of 0, which is the reading for no signal. I do not limit the gain here, because an infinite gain already ends at 1. A gain of 0.1 still gives about 0.667.

One thing remains to be checked: `std::isnan` can be optimised away when the build lets the compiler assume finite arithmetic. If the editor is compiled with such an option, the test would have to look at the bits of the float. I assume that it is not, and a test with a NaN input would reveal it at once.

The tests should pin down each rule. A block with a NaN in one channel should leave a finite, interpolated mid sample, and a block that is NaN throughout should leave silence. A bin-64 sine with one sample lost should still read about 1.0 at bin 64 and stay low far from it. An infinite sample should give finite peaks and finite magnitudes, and a NaN gain should give exactly 0. A clean sine should keep the readings it has today.

@@ -5,14 +5,73 @@
  * to a meter position and compute a 1024-point Hann-windowed magnitude spectrum with an in-place
  * radix-2 FFT. Its window and bit-reversal tables are built once on first use. The last helper
  * strokes a path twice to make it glow.
+ *
+ * Audio that has gone wrong does not reach the views: NaN samples are bridged from their
+ * neighbours and runaway samples are limited, both before a block enters the ring and before a
+ * window is transformed. A NaN gain reads as silence on the meter.
  */
 #include "product/editor/AnalysisTap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace halvane
 {
+
+namespace
+{
+// +120 dB: far above any meaningful level, yet small enough that the squared sum of 1024 such
+// samples stays finite in a float.
+constexpr float sampleLimit = 1.0e6f;
+
+// Fills the gap [first, last) with a straight line between the good samples on either side of it.
+// A gap that touches one end of the buffer holds its only good neighbour, and a gap that covers
+// the whole buffer becomes silence.
+void bridgeGap (float* samples, int count, int first, int last) noexcept
+{
+    const bool hasBefore = first > 0;
+    const bool hasAfter = last < count;
+
+    if (! hasBefore && ! hasAfter)
+    {
+        std::fill (samples, samples + count, 0.0f);
+        return;
+    }
+
+    const float from = hasBefore ? samples[first - 1] : samples[last];
+    const float to = hasAfter ? samples[last] : samples[first - 1];
+    const float step = (to - from) / (float) (last - first + 1);
+
+    for (int i = first; i < last; ++i)
+        samples[i] = from + step * (float) (i - first + 1);
+}
+
+// Makes consecutive samples of one channel safe to analyse, in place. NaN samples count as
+// dropouts and are bridged; all others, infinities included, are limited to +-sampleLimit, so a
+// runaway signal still reads as loud.
+void repairSamples (float* samples, int count) noexcept
+{
+    // Limiting comes first, so that both ends of every bridge are finite.
+    for (int i = 0; i < count; ++i)
+        if (! std::isnan (samples[i]))
+            samples[i] = juce::jlimit (-sampleLimit, sampleLimit, samples[i]);
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isnan (samples[i]))
+            continue;
+
+        int gapEnd = i + 1;
+        while (gapEnd < count && std::isnan (samples[gapEnd]))
+            ++gapEnd;
+
+        bridgeGap (samples, count, i, gapEnd);
+        // The sample at gapEnd, if there is one, is good, so the search goes on after it.
+        i = gapEnd;
+    }
+}
+} // namespace
 
 AnalysisTap::AnalysisTap (HalvaneProcessor& processorIn) : processor (processorIn) {}
 
@@ -29,6 +88,11 @@
     // pop copies the slot out before it releases it to the producer.
     while (processor.analysisFifo.pop (block.data()))
     {
+        // Each channel is repaired on its own, before the two are mixed, so a dropout in one
+        // channel does not cost the good samples of the other.
+        repairSamples (block.data(), blockSize);
+        repairSamples (block.data() + blockSize, blockSize);
+
         for (int i = 0; i < blockSize; ++i)
         {
             const float left = block[(size_t) i];
@@ -68,7 +132,9 @@
 //==============================================================================
 float gainToMeterPosition (float gain) noexcept
 {
-    const float g = std::max (gain, 0.0f);
+    // std::max would hand a NaN gain through, and every step below would keep it, so it is read as
+    // silence here. An infinite gain needs no such care: it ends at position 1.
+    const float g = std::isnan (gain) ? 0.0f : std::max (gain, 0.0f);
     // A zero gain is special-cased because log10(0) is minus infinity. Gain 0.1 gives -20 dB and
     // so a position of (−20 + 60) / 60 ≈ 0.667.
     const float dB = g == 0.0f ? -60.0f : std::max (20.0f * std::log10 (g), -60.0f);
@@ -112,10 +178,16 @@
     // A function-local static, built once on the first call and shared by every later call.
     static const SpectrumTables tables;
 
+    // Every bin depends on every sample, so a single NaN would spoil the whole spectrum. The
+    // repair works on a copy because the caller's samples are not ours to change.
+    std::array<float, n> repaired;
+    std::copy (samples, samples + n, repaired.begin());
+    repairSamples (repaired.data(), n);
+
     // Bit-reversed placement of the Hann-windowed samples.
     std::array<std::complex<float>, n> x;
     for (int j = 0; j < n; ++j)
-        x[(size_t) tables.reversed[(size_t) j]] = { samples[j] * tables.window[(size_t) j], 0.0f };
+        x[(size_t) tables.reversed[(size_t) j]] = { repaired[(size_t) j] * tables.window[(size_t) j], 0.0f };
 
     // Iterative butterflies over blocks of 2, 4, … 1024 points. They work because the input was
     // placed in bit-reversed order.
